When the program is started with --help, --version or a bad command line from somewhere without a console, such as the Run dialog or a shortcut, its text goes nowhere. The process ends and the user sees nothing, not even what was wrong with the command line. These three texts should then appear on the screen in a message box, with the exit code unchanged once the box is closed. Output to a pipe, a file or a console must stay as it is, and so must verbs. No box may open where nobody could see it and close it.

RunCommandLine answers help, the version and a bad command line through Print, which asks Stream for a handle. Stream returns the inherited handle if there is one, otherwise the parent's console after AttachConsole, otherwise nullptr. On nullptr, Print returns silently. That is harmless when a shell started the program, because a shell has a console. It is the wrong result when the desktop shell did, because that parent has no console to attach to and normally passes no standard handles.

Take --version typed into the Run dialog. Today GetStdHandle gives no usable handle, AttachConsole fails, Stream returns nullptr, Print drops the text, and the process exits with 0. A mistyped option in a shortcut does the same with cli::kExitUsage, which is 2, and nobody sees that number. The user cannot tell a bad command line from a program that did nothing at all. The person who needs the usage text most is the one who never gets it.

This is a GUI program, so a message box is its natural last resort. The alternative the code suggests is AllocConsole, but a console created that way closes as soon as the process exits, so I would also have to wait for a key and read input. TApplication has its own MessageBox, but the entry deliberately answers command lines before any TApplication exists, and creating the application object just to show one text would undo that. MessageBoxW with no owner needs nothing but the platform.

For the fallback to work, the caller has to know whether the text had anywhere to go, so Print must return a bool. I want that bool to mean that the stream leads somewhere, not that the write succeeded. If help is piped into a pager and the user quits early, WriteFile can fail because the reader is gone. A box popping up at that moment would be absurd, since the user had the text and dismissed it. So Print returns false only when Stream returns nullptr, and a failed write is ignored as it is now. Output redirected to the null device also counts as a destination, which is what someone silencing the program expects.

The fallback goes in a small function, Tell, which calls Print first and opens the box only if Print returns false. Help, the version and the usage error go through Tell; the message of a failed verb keeps calling Print directly. The verbs exist so that a key binding or a script can drive the running copy, and such callers have the exit code to act on. A modal box on every refused verb would hold up an unattended script until somebody clicked it, so I leave a comment at that case to record that the difference is intended.

A box also needs someone able to close it. A service or a scheduled task can run on a window station with no display, and there MessageBoxW could wait for ever on a button nobody can reach. OnVisibleDesktop asks GetUserObjectInformationW for the UOI_FLAGS of the process's window station and requires WSF_VISIBLE. If the query fails, it answers false, so in doubt the program stays silent and exits, exactly as it does today. The check runs only after Print has returned false, so ordinary console use never reaches it.

The box needs UTF-16, and Print already has that conversion inline for consoles. I move it into Widen, the counterpart of Narrow, and use it for the console text, the box text and the caption from cli::ProgramName(). It makes the same two MultiByteToWideChar calls with the same code page and flags, so a console receives the same characters as before. For the box I strip trailing line breaks, which would only leave blank space under the text. The icon follows the stream: an error icon for STD_ERROR_HANDLE, an information icon otherwise. A message box uses a proportional font, so any columns in the help text may not line up exactly, which I accept for a last resort.

With these rules, --version from the Run dialog finds no handle, Print returns false, the window station is visible, and a box shows the version line. When the user closes it, the process exits with 0 as before. With --help redirected to a file, Stream returns the file handle, GetConsoleMode fails on it, WriteFile writes the same bytes as today, Print returns true, and no box opens.

One consequence is worth stating. The decision is made for each stream, so a windowed program that passes a handle for standard output but none for standard error, and has no console itself, would get a box for a bad command line. The process then lasts until the box is closed. I consider that right, since the text has no other way out, and the exit code is still the usage code afterwards.

The behaviour to pin down lies at the process boundary. With a pipe on both streams, each of the three answers should arrive in full, with its present exit code and no window. With no handles and no console, each should open one box and return the same code after it closes. A verb that fails under those conditions should still exit without a box. MessageBoxW and the window station calls come from user32, which the GUI build probably links already; that still has to be checked.

@@ -2,7 +2,8 @@
 // before the program's entry runs, as in the VCL. A command line with a verb
 // or an option is answered without it: a GUI program has no console of its
 // own, so its text goes to the handles it was given, else to the console of
-// the program that started it, where there is one.
+// the program that started it. Where there is neither, the help, the version
+// and a bad command line's text come up in a message box.
 #include "app/CommandLine.h"
 #include "app/Project.h"
 #include "vcl/Forms.h"
@@ -23,6 +24,14 @@
     return out;
 }
 
+std::wstring Widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n);
+    return out;
+}
+
 std::vector<std::string> Arguments() {
     std::vector<std::string> args;
     int argc = 0;
@@ -36,7 +45,8 @@
 bool Usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
 // Where a stream's text goes: the handle inherited (a pipe, a file, a
-// console), else the parent's console once attached to it; nowhere else.
+// console), else the parent's console once attached to it; nullptr when there
+// is neither.
 HANDLE Stream(DWORD which) {
     static bool attached = false, tried = false;
     HANDLE h = ::GetStdHandle(which);
@@ -51,26 +61,50 @@
     return Usable(console) ? console : nullptr;
 }
 
-void Print(DWORD which, const std::string& text) {
+// Returns whether the stream leads anywhere. A write that fails there (the
+// reader of a pipe has gone, say) still counts: the text had its place.
+bool Print(DWORD which, const std::string& text) {
     HANDLE h = Stream(which);
-    if (!h || text.empty()) return;
+    if (!h) return false;
+    if (text.empty()) return true;
     DWORD mode = 0, written = 0;
     if (::GetConsoleMode(h, &mode)) {
         // A console shows the text in its own characters, whatever its code page.
-        const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        std::wstring wide(static_cast<size_t>(n), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+        const std::wstring wide = Widen(text);
         ::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+        return true;
     }
     ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return true;
+}
+
+// Whether a window of this process can be seen: a service or a scheduled task
+// may run on a window station without a display, where nobody closes a box.
+bool OnVisibleDesktop() {
+    USEROBJECTFLAGS flags = {};
+    const HWINSTA station = ::GetProcessWindowStation();
+    return station && ::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr) &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Prints the text; where its stream leads nowhere (started from the Run dialog
+// or a shortcut), shows it in a message box and waits until that is closed.
+void Tell(DWORD which, const std::string& text) {
+    if (Print(which, text) || !OnVisibleDesktop()) return;
+    std::wstring wide = Widen(text);
+    wide.erase(wide.find_last_not_of(L"\r\n") + 1);
+    const std::wstring caption = Widen(cli::ProgramName());
+    const UINT icon = which == STD_ERROR_HANDLE ? MB_ICONERROR : MB_ICONINFORMATION;
+    ::MessageBoxW(nullptr, wide.c_str(), caption.c_str(), MB_OK | MB_SETFOREGROUND | icon);
 }
 
 int RunCommandLine(const cli::Request& request) {
     switch (request.kind) {
-    case cli::Request::Help: Print(STD_OUTPUT_HANDLE, cli::HelpText()); return 0;
-    case cli::Request::Version: Print(STD_OUTPUT_HANDLE, cli::VersionText()); return 0;
-    case cli::Request::Error: Print(STD_ERROR_HANDLE, cli::UsageError(request.error)); return cli::kExitUsage;
+    case cli::Request::Help: Tell(STD_OUTPUT_HANDLE, cli::HelpText()); return 0;
+    case cli::Request::Version: Tell(STD_OUTPUT_HANDLE, cli::VersionText()); return 0;
+    case cli::Request::Error: Tell(STD_ERROR_HANDLE, cli::UsageError(request.error)); return cli::kExitUsage;
+    // Printed only: a script or a key binding sends verbs and has the exit
+    // code; a message box would hold it up.
     case cli::Request::Verb: {
         const cli::Outcome outcome = cli::SendVerb(*request.verb, request.timeoutSeconds);
         if (!outcome.message.empty()) Print(STD_ERROR_HANDLE, outcome.message + "\n");
